When a non-2xx answer is turned into an error, the same fallback rules are written out several times. Each reader of a body member repeats the object check and the lookup, and several statuses each spell out the generic Http result. State each rule once, so that a later change to it cannot miss a copy. Results must stay exactly as they are.

string_member, bool_member and credits_member have the same skeleton. Each checks doc.is_object(), calls find, compares the iterator with end(), and then tests the type. Only the type test, the conversion and the fallback really differ. The comment explaining why a non-object document falls back sits in string_member alone, although the rule applies to all three readers. The switch in from_body has a similar repetition: the 409 case, the 404 and 410 case, the gateway case and default all end in the same return http(status, body). Nothing is wrong with the results, but either rule can be altered in one copy and forgotten in another.

For the readers, I want a small find_member that returns a pointer to the member, or nullptr when the document is not an object or lacks the key. Each reader then keeps its own type test and fallback. A single template covering all three would need the type predicate as an extra argument, and is_number() feeding a double does not match the exact-type pattern of the other two, so it would read worse than three short functions. I also leave credits_member with its fixed key and its 0.1, because both Price branches call it and the default is already stated once there. The returned pointer refers into doc, and each reader uses it only while it holds the reference to doc, so lifetime is not a concern.

For the switch, a case that recognises no code breaks out, and one return http(status, body) after the switch serves them all. The default label stays with a break, which makes it explicit that other statuses are meant to arrive there. The order of the code checks must not move, because the gateway case tests provider_error and busy before it tests for an empty code.

Take a 402 with the body {"error":"price","credits":"2"}. Today credits_member finds the member, sees that it is a string rather than a number, and returns 0.1, so the result is Price{0.1, false}. With find_member, the pointer is non-null, is_number() is still false, and the result is the same Price. For a 404 with the code "gone", the present code returns http(404, body) inside the case. Afterwards the case breaks and the shared return makes the same call with the same arguments.

The signatures of the three readers and of from_body stay the same, so no caller has to change. The existing tests already compare the message of from_body with an expected text for rows of status and body. Useful rows for this work are a body that is a JSON array, a mistyped credits value, a 409 and a 404 with unknown codes, a 502 carrying "busy", and a status without a case of its own. Together they exercise the null result of find_member, the failed type test and each route to the shared return.

@@ -21,31 +21,32 @@
 
 namespace {
 
+// The member `key` of `doc`, or null when there is none. A document that is not an object has no
+// members to read, so every reader falls back on it.
+const nlohmann::json* find_member(const nlohmann::json& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(key);
+  return it != doc.end() ? &*it : nullptr;
+}
+
 // Members the error table reads: a missing member and one of another type both take the default.
 std::string string_member(const nlohmann::json& doc, const char* key, std::string fallback) {
-  // A document that is not an object has no members to read, so every reader falls back on it.
-  if (doc.is_object()) {
-    auto it = doc.find(key);
-    if (it != doc.end() && it->is_string()) return it->get<std::string>();
-  }
+  const auto* member = find_member(doc, key);
+  if (member && member->is_string()) return member->get<std::string>();
   return fallback;
 }
 
 bool bool_member(const nlohmann::json& doc, const char* key, bool fallback) {
-  if (doc.is_object()) {
-    auto it = doc.find(key);
-    if (it != doc.end() && it->is_boolean()) return it->get<bool>();
-  }
+  const auto* member = find_member(doc, key);
+  if (member && member->is_boolean()) return member->get<bool>();
   return fallback;
 }
 
 double credits_member(const nlohmann::json& doc) {
-  if (doc.is_object()) {
-    auto it = doc.find("credits");
-    // Any JSON number counts, integer or float, read as a double. Anything else gives the fixed
-    // fallback below.
-    if (it != doc.end() && it->is_number()) return it->get<double>();
-  }
+  const auto* member = find_member(doc, "credits");
+  // Any JSON number counts, integer or float, read as a double. Anything else gives the fixed
+  // fallback below.
+  if (member && member->is_number()) return member->get<double>();
   return 0.1;
 }
 
@@ -109,7 +110,7 @@
     case 409:
       // A price change on 409 always sets `over`, whatever the body says.
       if (code == "price_changed") return Price{credits_member(doc), true};
-      return http(status, body);
+      break;
     case 402:
       if (code == "price") return Price{credits_member(doc), bool_member(doc, "over", false)};
       if (code == "paid_credits_required") return PaidCreditsRequired{};
@@ -118,7 +119,7 @@
     case 404:
     case 410:
       if (code == "page_expired" || code == "page_not_found") return PageExpired{};
-      return http(status, body);
+      break;
     case 429:
       return RateLimited{};
     case 451:
@@ -134,10 +135,12 @@
       if (status == 502 && code == "provider_error") return Provider{};
       if (status == 503 && code == "busy") return Busy{string_member(doc, "service", "imaging")};
       if (code.empty()) return Unreachable{status};
-      return http(status, body);
+      break;
     default:
-      return http(status, body);
-  }
+      break;
+  }
+  // Whatever no case above recognised, by status or by code, keeps its status and text.
+  return http(status, body);
 }
 
 ApiError ApiError::network(std::string message, std::optional<std::string> cause) {
